The replication tests leave much of the client's side unchecked. Snapshots are handed in at one fixed time, so no test shows that a remote entity's buffer keeps its newest four snapshots, or that interpolation moves the entity along them. A client asking for ownership, being granted it and losing it again is not tested either. Please cover these behaviours. For ownership, each side should read the bytes that the other side really produced, so that a disagreement about the message layout fails a test. Existing checks must stay as strict as they are.

The test for foreign snapshots builds its messages with a local lambda, `snapshotFrom`. The lambda writes an entry count of one and a `SnapshotEntry` that carries only a position, and then passes the bytes to `HandleSnapshot`. Two things are fixed inside it: the network id is always 20 and the arrival time is always `1.0f`. That is enough to decide whose snapshots are accepted and that what an entry leaves out stays, which is all that test asks.

The fixed arrival time makes the lambda useless for anything that depends on time. If I send x = 0 and then x = 1 through it, both entries arrive at 1.0 s. No moment lies between them, so a question such as "where is the entity at 1.025 s?" has no meaningful answer. Any test of interpolation needs the arrival time as a parameter.

The class declares more client behaviour than the tests exercise. `Interpolate` moves every remote entity to where its snapshots put it at a render time, and `SnapshotBuffer` is documented as holding the last four snapshots, oldest first. `RequestOwnership`, `HandleOwnershipGranted` and `HandleOwnershipRevoked` form the client's half of an ownership move. A mistake in any of these would show up in a game as jittering entities, or as a player who cannot control what it was given.

I move the lambda into the fixture as `ReceiveSnapshot`, with the sending player, the id, the x coordinate and the time as parameters. The existing test then calls it with id 20 and `1.0f`, so it hands in the same bytes at the same time as before and its expectations stay as they are. The alternative is to copy the lambda into each new test, but then three copies of the entry layout would have to be kept in step. The move also removes a parameter called `sender` that hides the fixture's member of that name.

Next to it I add `Arrival`, which turns a step into a time: step 0 is 1.0 s and each further step is 0.05 s later. That spacing is the default `syncInterval` of `NetworkIdentityComponent`, so the snapshots arrive at an ordinary rate. If the snapshot of step n also has x = n, position and time share one number, and the expected values in both new tests can be read directly from the step.

For the buffer I send six snapshots, steps 0 to 5, to an entity owned by player 2. Four must remain, namely those with x of 2, 3, 4 and 5. I check them in order from the oldest rather than only through `Newest()`, because a buffer that overwrites the wrong slot can still have the right newest entry. With a full buffer, the documented start of `writeIndex - count` is the same slot as `writeIndex` modulo four, so the walk starts there. I compare the arrival times as well, since interpolation depends on them.

For interpolation I send steps 0 to 3, which all fit in the buffer, and ask for the render times of steps 0.5, 1, 1.5, 2 and 3. At 1.025 s, which is step 0.5, x must be 0.5; at 1.05 s it must be 1. The spawn places the entity at x = 1, so the first of these already proves that the entity was moved. I allow a tolerance of a thousandth, because 0.05 has no exact float representation and the division by a short interval magnifies the rounding a little.

I keep the render times to snapshots and midpoints, all within the buffered range. What happens before the oldest snapshot or after the newest one is probably a clamp, but the declaration does not promise it, and a test should not turn a guess into a requirement. For the same reason I do not ask for a quarter point, where an eased curve and a straight line would give different results.

The interpolation test also spawns the entity with a scale of 2 and checks it after every call. The entries carry only a position, and the existing test already establishes that the buffered snapshot takes the missing fields from what was there before. The new check follows that value one step further, into the `TransformComponent`. An implementation that wrote the default scale of 1 would fail here.

Ownership could be tested with bytes written by hand, as the host's test already does for the request. For the granted and revoked messages, however, that would make the test state its own idea of their layout, and it would keep passing if the host began to write something else. I would rather let the host produce them. The test therefore creates a second `World`, `FakeSender` and `EntityReplication` as the host, while the fixture's own objects play the client.

The exchange starts with an entity that the host registers for player 2. The client reads the host's spawn, so both sides agree on the id, and the copy must not be locally owned yet. The client then calls `RequestOwnership`, and its sender must hold exactly one reliable `OwnershipRequest`. The host handles those bytes as a request from `kLocal`, and the client reads the `OwnershipGranted` that results. Afterwards the identity must name `kLocal`, which is 3, as its owner and must be locally owned.

For the way back, player 5 sends the host the same request bytes. The host must answer with two messages, the second being an `OwnershipRevoked` for `kLocal`. Once the client has read it, the entity must no longer be locally owned. I do not check which owner the client records at that point, because the documentation does not say whether a revocation names the new one. Player 5's own spawn goes out before any request, so that no waiting announcement is mixed into the messages under test.

I deliberately do not assert that `RequestOwnership` is silent on a host. The sender interface says that `SendReliableToHost` does nothing except on a client, so the role check may belong to the sender, whereas `FakeSender` records every call. A check of that kind could fail although the program is correct.

Two comments have to follow the change. The one on `kLocal` credits only `Spawn` with making the sender a client, while the ownership test sets the role itself because its spawn comes from the host. The opening comment describes the client and host sides as tested separately, so it should now mention interpolation and the test that joins the two sides. No production code changes, and the checks of the existing snapshot test are kept word for word.

@@ -1,8 +1,10 @@
 /*
  * Runs EntityReplication against a real World and a FakeSender, in both roles. For the client side
  * the tests write spawn, destroy and snapshot messages as bytes, hand them to the handlers and
- * look at the World. For the host side they register entities, call SendAnnouncements or
- * SendSnapshots and read what the sender kept. Announcements wait per player until
+ * look at the World, after Interpolate where movement is concerned. For the host side they
+ * register entities, call SendAnnouncements or SendSnapshots and read what the sender kept. One
+ * ownership test joins the two sides: a second EntityReplication is the host, and each side reads
+ * the bytes that the other one sent. Announcements wait per player until
  * SendAnnouncements finds budget and room in the window. Time is whatever the tests pass in, so
  * they step it forward to refill the budget or to let a remembered destroy lapse.
  */
@@ -31,8 +33,8 @@
 using Math::Vector3;
 using Testing::FakeSender;
 
-// The local player's id once Spawn has made the sender a client. The tests give other owners
-// different ids, so local ownership can only come from a match with this one.
+// The local player's id once Spawn, or a test itself, has made the sender a client. The tests give
+// other owners different ids, so local ownership can only come from a match with this one.
 constexpr uint8_t kLocal = 3;
 
 /// Replication of one World over a sender that keeps what it is handed.
@@ -59,6 +61,23 @@
         Store32(payload, id);
         replication.HandleDestroy(payload, sizeof(payload), clock);
     }
+
+    // Hands in a snapshot message of one entry that carries only a position, sent by player from
+    // and received at time. The role is left alone, as in Destroy.
+    void ReceiveSnapshot(uint8_t from, uint32_t id, float x, float time)
+    {
+        SnapshotEntry entry;
+        entry.networkId = id;
+        entry.fieldMask = kSnapshotPosition;
+        entry.position = {x, 0.0f, 0.0f};
+        std::vector<uint8_t> payload;
+        WriteU16(payload, 1);
+        WriteSnapshotEntry(payload, entry);
+        replication.HandleSnapshot(from, payload.data(), static_cast<uint32_t>(payload.size()), time);
+    }
+
+    // The time of a step when snapshots arrive every 0.05 s, the default sync interval.
+    static float Arrival(float step) { return 1.0f + 0.05f * step; }
 
     /// A replicated entity of the host's World at position.
     Entity MakeEntity(const Vector3& position = {})
@@ -175,27 +194,50 @@
     // spawn from one that was merely never set.
     spawn.scale = {2.0f, 2.0f, 2.0f};
     Spawn(spawn);
-    // Builds a snapshot message of one entry that carries only a position. The parameter sender is
-    // the player it comes from and hides the fixture's member of that name.
-    const auto snapshotFrom = [&](uint8_t sender, float x) {
-        SnapshotEntry entry;
-        entry.networkId = 20;
-        entry.fieldMask = kSnapshotPosition;
-        entry.position = {x, 0.0f, 0.0f};
-        std::vector<uint8_t> payload;
-        WriteU16(payload, 1);
-        WriteSnapshotEntry(payload, entry);
-        replication.HandleSnapshot(sender, payload.data(), static_cast<uint32_t>(payload.size()), 1.0f);
-    };
-    snapshotFrom(4, 9.0f);
+    ReceiveSnapshot(4, 20, 9.0f, 1.0f);
     // A refused snapshot must not even create a buffer; the owner's first one does that.
     EXPECT_EQ(replication.FindSnapshotBuffer(20), nullptr) << "another player's";
-    snapshotFrom(2, 5.0f);
+    ReceiveSnapshot(2, 20, 5.0f, 1.0f);
     const SnapshotBuffer* buffer = replication.FindSnapshotBuffer(20);
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->count, 1);
     EXPECT_EQ(buffer->Newest().position.x, 5.0f);
     EXPECT_EQ(buffer->Newest().scale.x, 2.0f) << "what the entry leaves out stays";
+}
+
+TEST_F(ReplicationParts, ABufferKeepsTheNewestFourSnapshotsInOrder)
+{
+    Spawn(SpawnOf(20, 2));
+    for (int i = 0; i < 6; ++i) {
+        ReceiveSnapshot(2, 20, static_cast<float>(i), Arrival(static_cast<float>(i)));
+    }
+    const SnapshotBuffer* buffer = replication.FindSnapshotBuffer(20);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(buffer->count, 4);
+    // In a full buffer the slot written next holds the oldest entry, here that of step 2.
+    for (int i = 0; i < 4; ++i) {
+        const BufferedSnapshot& kept = buffer->entries[static_cast<std::size_t>(buffer->writeIndex + i) % 4];
+        EXPECT_EQ(kept.position.x, static_cast<float>(i + 2)) << "entry " << i;
+        EXPECT_EQ(kept.receiveTime, Arrival(static_cast<float>(i + 2))) << "entry " << i;
+    }
+}
+
+TEST_F(ReplicationParts, ARemoteEntityMovesAlongItsSnapshots)
+{
+    EntitySpawnMessage spawn = SpawnOf(20, 2);
+    spawn.scale = {2.0f, 2.0f, 2.0f};
+    Spawn(spawn);
+    for (int i = 0; i < 4; ++i) {
+        ReceiveSnapshot(2, 20, static_cast<float>(i), Arrival(static_cast<float>(i)));
+    }
+    // The snapshot of step n has x = n, so x must equal the step at and halfway between snapshots.
+    for (const float step : {0.5f, 1.0f, 1.5f, 2.0f, 3.0f}) {
+        replication.Interpolate(Arrival(step));
+        const auto* transform = world.GetComponent<TransformComponent>(replication.Find(20));
+        ASSERT_NE(transform, nullptr);
+        EXPECT_NEAR(transform->position.x, step, 1e-3f);
+        EXPECT_NEAR(transform->scale.x, 2.0f, 1e-3f) << "no entry carried a scale";
+    }
 }
 
 TEST_F(ReplicationParts, TheHostAnnouncesWhatItRegistersAndMovesOwnershipOnRequest)
@@ -248,6 +290,56 @@
     EXPECT_TRUE(sender.sent.empty()) << "an unknown id";
 }
 
+TEST_F(ReplicationParts, AClientGainsAndLosesOwnershipByTheHostsOwnBytes)
+{
+    // The fixture is the client; a FakeSender is a host's unless told otherwise.
+    sender.role = NetworkRole::Client;
+    sender.localPlayerId = kLocal;
+    ECS::World hostWorld;
+    FakeSender hostSender;
+    EntityReplication host{hostSender};
+    host.SetWorld(&hostWorld);
+    const Entity hosted = hostWorld.CreateEntity();
+    hostWorld.AddComponent(hosted, TransformComponent{});
+    hostWorld.AddComponent(hosted, NetworkIdentityComponent{});
+    const uint32_t id = host.Register(hosted, 2);
+    host.AddPlayer(kLocal);
+    host.SendAnnouncements(clock);
+    ASSERT_EQ(hostSender.sent.size(), 1u);
+    const std::vector<uint8_t> spawn = hostSender.sent[0].payload;
+    replication.HandleSpawn(spawn.data(), static_cast<uint32_t>(spawn.size()), clock);
+    const Entity entity = replication.Find(id);
+    ASSERT_NE(entity, ECS::kNullEntity);
+    EXPECT_FALSE(world.GetComponent<NetworkIdentityComponent>(entity)->isLocallyOwned);
+    // Player 5 hears of the entity now, so that only ownership messages follow.
+    host.AddPlayer(5);
+    host.SendAnnouncements(clock);
+    hostSender.sent.clear();
+
+    replication.RequestOwnership(id);
+    ASSERT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(sender.sent[0].type, NetMessageType::OwnershipRequest);
+    EXPECT_TRUE(sender.sent[0].reliable);
+    const std::vector<uint8_t> request = sender.sent[0].payload;
+    host.HandleOwnershipRequest(kLocal, request.data(), static_cast<uint32_t>(request.size()));
+    ASSERT_FALSE(hostSender.sent.empty());
+    ASSERT_EQ(hostSender.sent[0].type, NetMessageType::OwnershipGranted);
+    const std::vector<uint8_t> granted = hostSender.sent[0].payload;
+    replication.HandleOwnershipGranted(granted.data(), static_cast<uint32_t>(granted.size()));
+    EXPECT_TRUE(world.GetComponent<NetworkIdentityComponent>(entity)->isLocallyOwned);
+    EXPECT_EQ(world.GetComponent<NetworkIdentityComponent>(entity)->ownerId, kLocal);
+
+    // Player 5 asks for the same entity, so the second message tells this client of its loss.
+    hostSender.sent.clear();
+    host.HandleOwnershipRequest(5, request.data(), static_cast<uint32_t>(request.size()));
+    ASSERT_EQ(hostSender.sent.size(), 2u);
+    ASSERT_EQ(hostSender.sent[1].type, NetMessageType::OwnershipRevoked);
+    EXPECT_EQ(hostSender.sent[1].player, kLocal);
+    const std::vector<uint8_t> revoked = hostSender.sent[1].payload;
+    replication.HandleOwnershipRevoked(revoked.data(), static_cast<uint32_t>(revoked.size()));
+    EXPECT_FALSE(world.GetComponent<NetworkIdentityComponent>(entity)->isLocallyOwned);
+}
+
 TEST_F(ReplicationParts, SpawnsAndDestroysGoReliablyInOrderAFewAtATime)
 {
     std::vector<Entity> entities;
